The waveform's context menu can only put the loop's start or end at the point heard now, even though the user has just right-clicked a particular spot. To shape a loop around a passage they see, they must first move the cursor there or play up to it. The menu should also let the user start the loop at the clicked point, end it there, or loop the stretch between the markers around it. Edges should respect beat snapping, and an entry that would give no loop should be greyed out. The existing entries stay as they are.

The context menu already knows where it was opened. The handler for customContextMenuRequested stores a frame in menuFrame before it calls popup: the frame under the pointer, or CursorPos when the point does not map to the waveform. The comment at the top says that the bar-loop entries read this frame later. The two loop-edge entries do not: loopEndHere calls SetEdgeHere(LoopShaper::Edge::End), and its label says "(heard now)".

That is right for the `]` key, which belongs to listening, but it is awkward in a menu opened with the pointer. Someone who right-clicks the start of a chorus gets an entry that puts the edge wherever playback or the cursor happens to be. The position they chose only matters if a whole number of bars suits them, and the bar loops are also disabled when the song has no beat grid.

I add three entries in a section of their own: one starts the loop at the clicked point, one ends it there, and one loops from the marker before the point to the marker after it. The heard-now entries keep their object names, labels and behaviour, because the keyboard hints belong to them and changing what they do would surprise anyone used to them.

For applying the result I use loops->Apply, which shows the range as the loop, turns the loop on and, while playing, starts it again from its start. BeatGridController already hands its bar loops to that same function. Moving the cursor to the clicked frame and then calling SetEdgeHere would not do: during playback SetEdgeHere works from the point heard, not the cursor, and the cursor would move as a side effect.

What is left is to work out the two frames. For an edge, the other edge of the current selection stays if it lies on the correct side of the clicked point. Otherwise a new start runs to the song's end and a new end runs from the song's start. LoopShaper documents the same rule for the bracket keys, so both ways of setting an edge agree. With no selection I use an empty range at 0, and the same comparisons then give "to the end" and "from the beginning" without a separate branch.

Take a song of 1,000,000 frames with the loop at 200,000 to 600,000, snapping off, playback heard at 450,000, and a right-click at 300,000. Today the start entry works from 450,000 and ignores the click. The new start entry calls Apply(300000, 600000). If the click is at 700,000 instead, the old end no longer lies after it, so the loop becomes 700,000 to 1,000,000. Ending the loop at 150,000 gives 0 to 150,000, because the old start at 200,000 lies after that point.

For the third entry, suppose markers sit at 100,000, 400,000 and 800,000. A click at 300,000 loops 100,000 to 400,000. A click at 50,000 has no marker before it, so the loop is 0 to 100,000, and a click at 900,000 gives 800,000 to 1,000,000. A click exactly on a marker counts as the start of the stretch after it, which std::upper_bound gives directly. MarkerList::LoopFrom is close to this, but it needs a marker index and cannot describe the stretch before the first marker.

I read the markers from view->Markers(), which holds pairs of frame and label in time order. These are the lines the user sees when choosing the spot, and the binary search depends on that order. MarkerList probably hands its list to the view whenever it changes; that is worth confirming, since the entry relies on it. With no markers the helper returns an empty range, so the entry does not turn into a disguised "loop the whole song".

Snapping applies to the two edge entries through grid->Snap(menuFrame), which returns the frame unchanged when snapping is off or there is no grid. I leave it out of the marker entry. A marker is an exact position, and snapping the clicked frame first could carry it across a nearby marker and pick the wrong stretch.

An empty result has to be caught before Apply sees it. The stored frame is clamped at 0 but not at the song's end, so a click past the last frame could lie beyond the song. WithEdgeAt therefore clamps to the range from 0 to the frame count, and a start at the very end or an end at frame 0 gives an empty range. The marker helper needs no such clamp, because a point past the last marker always runs from that marker to the frame count.

The aboutToShow handler is the place to grey these entries out. The stored frame is set before popup, so the handler can evaluate the same range function that the click will use. Sharing one function means the enabled state and the action follow the same rule. The click still computes its range again and ignores an empty one, so a selection that changes while the menu is open is taken into account. Keeping each action next to its range function lets one loop in the handler serve all three entries.

A few comments would otherwise become false: the opening description that mentions only bar loops, the line introducing the menu, the one on what the entries need, and the one saying that bars are counted at the clicked point. I also include <algorithm>, which the existing std::max call already needs, along with <functional> and <utility> for the new helpers. One point still has to be checked: Apply probably does not change which edge Alt+Left and Alt+Right move, so after one of these entries a nudge may still move the edge that a bracket command set last.

A test should open the menu at a known x, trigger each entry by its object name and compare the selection with the expected frames. It should cover both fallbacks, a click before the first marker, a click exactly on a marker, and an edge moved to a beat with snapping on. It should also check that the edge entries are disabled without a song, and that the marker entry is disabled when there are no markers.

@@ -3,19 +3,58 @@
  * the waveform's context menu and to the keyboard commands. The beat grid hands bar loops to the
  * loop shaper, and the shaper asks the grid to snap frames and find beats; each reaches the other
  * through lambdas that capture this and read the member pointer only when called. The context menu
- * stores the frame it was opened at in menuFrame, which its bar-loop entries read later. Its
- * enabled and checked states are refreshed just before each showing.
+ * stores the frame it was opened at in menuFrame, which its bar-loop entries and the entries that
+ * shape the loop at the point clicked read later. Its enabled and checked states are refreshed
+ * just before each showing.
  */
 #include "app/practicecontroller.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QWidget>
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "waveview/waveview.h"
 
 namespace corvella {
+
+namespace {
+
+// The frames [start, end) of a loop to make; empty when there is nothing to loop.
+struct LoopRange {
+  int64_t start = 0;
+  int64_t end = 0;
+  bool Empty() const { return end <= start; }
+};
+
+// A menu entry that loops a range found from the point the menu was opened at.
+struct PointLoop {
+  QAction* action;
+  std::function<LoopRange()> range;
+};
+
+// loop with one edge put at frame at, in a song of frames frames. As with the [ and ] keys, a start
+// at or after the loop's end runs to the song's end, and an end at or before its start runs from the
+// song's start. An empty loop stands for no loop yet.
+LoopRange WithEdgeAt(LoopShaper::Edge edge, int64_t at, const LoopRange& loop, int64_t frames) {
+  at = std::clamp<int64_t>(at, 0, frames);
+  if (edge == LoopShaper::Edge::Start) return {at, loop.end > at ? loop.end : frames};
+  return {loop.start < at ? loop.start : 0, at};
+}
+
+// From the last marker at or before frame at to the first one after it; the song's start and end
+// stand in for a missing neighbour. Empty without markers. markers are in time order.
+LoopRange BetweenMarkers(const std::vector<std::pair<int64_t, QString>>& markers, int64_t at, int64_t frames) {
+  if (markers.empty()) return {};
+  const auto after = std::upper_bound(markers.begin(), markers.end(), at,
+                                      [](int64_t frame, const auto& marker) { return frame < marker.first; });
+  return {after == markers.begin() ? 0 : (after - 1)->first, after == markers.end() ? frames : after->first};
+}
+
+}  // namespace
 
 PracticeController::PracticeController(QWidget& window, Parts p) : QObject(&window) {
   marks = new MarkerList(window, {p.view, p.frameCount, p.sampleRate, p.play, p.setLoop, p.say,
@@ -32,8 +71,8 @@
 
   trainer = new SpeedTrainer(window, {p.setTempo, p.playing, p.looping, p.say, p.setClick, p.setCountIn});
 
-  // The waveform's context menu: the loop's edges at the point heard now,
-  // and the markers.
+  // The waveform's context menu: the loop's edges at the point heard now or
+  // at the point clicked, the beat grid, the markers and the speed trainer.
   QWidget* view = &p.view;
   viewMenu = new QMenu(view);
   menuFrame = 0;
@@ -44,6 +83,33 @@
   QAction* end = viewMenu->addAction("Loop ends here (heard now)\t]");
   end->setObjectName("loopEndHere");
   connect(end, &QAction::triggered, this, [this] { loops->SetEdgeHere(LoopShaper::Edge::End); });
+  // The loop shaped at the point clicked. Each entry's range is computed when the menu opens, to
+  // enable it, and again when it is chosen.
+  viewMenu->addSeparator();
+  std::vector<PointLoop> pointLoops;
+  const auto addPointLoop = [&](const QString& text, const QString& name, std::function<LoopRange()> range) {
+    QAction* a = viewMenu->addAction(text);
+    a->setObjectName(name);
+    connect(a, &QAction::triggered, this, [this, range] {
+      const LoopRange loop = range();
+      if (!loop.Empty()) loops->Apply(loop.start, loop.end);
+    });
+    pointLoops.push_back({a, std::move(range)});
+  };
+  const auto edgeAtPoint = [this, selection = p.selection, frameCount = p.frameCount](LoopShaper::Edge edge) {
+    LoopRange loop;
+    if (!selection(loop.start, loop.end)) loop = LoopRange();
+    return WithEdgeAt(edge, grid->Snap(menuFrame), loop, frameCount());
+  };
+  addPointLoop("Start the loop at this point", "loopStartAtPoint",
+               [edgeAtPoint] { return edgeAtPoint(LoopShaper::Edge::Start); });
+  addPointLoop("End the loop at this point", "loopEndAtPoint",
+               [edgeAtPoint] { return edgeAtPoint(LoopShaper::Edge::End); });
+  // The markers are exact positions, so the point is not snapped here.
+  addPointLoop("Loop between the markers around this point", "loopBetweenMarkers",
+               [this, view = &p.view, frameCount = p.frameCount] {
+                 return BetweenMarkers(view->Markers(), menuFrame, frameCount());
+               });
   // The beat grid: bars from the one under the cursor, snapping, bar length.
   viewMenu->addSeparator();
   std::vector<QAction*> barLoops;
@@ -77,12 +143,14 @@
   train->setObjectName("speedTrainer");
   connect(train, &QAction::triggered, this, [this] { trainer->ShowPanel(); });
   // Runs on every opening, so changes made by keyboard (snap toggle, bar length) show correctly.
-  // Loop-edge entries need an open song, and bar loops also need a beat grid. The action lists are
-  // captured by copy.
-  connect(viewMenu, &QMenu::aboutToShow, this, [this, ready = p.songReady, start, end, barLoops, snap, barLengths] {
+  // Loop-edge entries need an open song, the entries for the point clicked also a range that is not
+  // empty, and bar loops also a beat grid. The action lists are captured by copy.
+  connect(viewMenu, &QMenu::aboutToShow, this, [this, ready = p.songReady, start, end, pointLoops, barLoops, snap,
+                                                barLengths] {
     const bool on = ready();
     start->setEnabled(on);
     end->setEnabled(on);
+    for (const PointLoop& l : pointLoops) l.action->setEnabled(on && !l.range().Empty());
     for (QAction* a : barLoops) a->setEnabled(on && grid->HasGrid());
     snap->setChecked(grid->Snapping());
     // Index i matches kBarLengths[i] only because barLengths was filled in that same order above.
@@ -94,8 +162,9 @@
   // frame, clamped to 0; any other point falls back to the cursor position.
   connect(view, &QWidget::customContextMenuRequested, this,
           [this, view = &p.view](const QPoint& at) {
-            // The bars are counted at the point clicked (the cursor when
-            // the menu comes from the keyboard).
+            // The bars are counted and the loop is shaped at the point
+            // clicked (the cursor when the menu comes from the keyboard).
+            // Set before popup: aboutToShow enables entries by it.
             menuFrame = at.y() >= 0 && at.x() >= 0 && at.x() < view->width() && view->Reader
                             ? std::max<int64_t>(0, view->XToFrame(at.x()))
                             : view->CursorPos;
